The event tests cover a stop that reaches a thread blocked in a connect or in a read, but not in a write. Cover an RTMP publisher that is already open and blocked sending to a server that has stopped reading, because a stop must end that promptly too.

The opening comment of these tests describes a stop that reaches a thread blocked on the network "in a connect or in a read". The contract of rtmp_open is wider: setting `stop` makes any open or send still blocked on the network fail at once, for the publisher's whole life. The send half matters because a server can accept a publish and then stop reading. A regression that dropped the stop listener once the publish was accepted would leave connects and opens working, while a blocked send waited for its time-out.

I give this its own test, with the publisher opened before the stopper thread starts. If the 300 ms countdown ran during the open, a slow machine could be stopped in the handshake, and the test would fail without sending anything. The scripted server calls fake_rtmp_accept_publish and then waits on an Event without reading. I avoid wait_for_close for this, because it probably has to read from the socket to notice the close, and that could drain the data that should pile up.

The amount the system buffers is not fixed, so the test sends 65536-byte payloads until rtmp_send_media returns false. Two checks then separate the possible failures. If a send fails after 50 ms for some other reason, `stopping` is still false and the first check fails. If the stop is ignored, the send waits for the 20000 ms time-out given to rtmp_open, and the limit of 10000 ms fails. With a working stop, the loop ends soon after 300 ms and both checks hold.

Lifetimes need some care. The server's destructor joins its script, so the Event that the script waits on is declared before the server, and it is set once the sending is over. Its wait is also bounded at 10000 ms, so a failed assertion cannot hang the join. The opening comment has to mention writes as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Event listeners, and what they are for: a stop that reaches a thread
-// blocked on the network, in a connect or in a read.
+// blocked on the network, in a connect, in a read or in a write.
 #include "platform/time/event.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +71,31 @@
     }
 }
 
+// The server accepts the publish and then reads nothing more, so the sends
+// fill the buffers and block; the stop given to rtmp_open ends that too.
+TEST(EventThreads, StopEndsAnRtmpSendToAServerThatStoppedReading) {
+    Event stop, done;
+    FakeRtmpServer stalled;
+    ASSERT_TRUE(stalled.start([&](FakeRtmpPeer& peer) {
+        if (fake_rtmp_accept_publish(peer)) (void)done.wait_ms(10000);
+    }));
+    char error[256] = {};
+    RtmpPublisherPtr publisher(rtmp_open(stalled.url(), 20000, error, &stop));
+    ASSERT_TRUE(publisher != nullptr) << error;
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stopping = true;
+        stop.set();
+    });
+    const uint8_t payload[65536] = {};
+    uint64_t began = tick_ms();
+    while (rtmp_send_media(publisher.get(), RTMP_TYPE_VIDEO, 0, payload)) {
+    }
+    EXPECT_TRUE(stopping) << "no send failed before the stop";
+    EXPECT_LT(tick_ms() - began, 10000u);
+    stopper.join();
+    done.set();
+}
+
 }  // namespace
